On the Completed tab, a finished run shows one reward icon for every entry in its saved reward list. When a run brings the same item or resource more than once, the row repeats the icon with partial figures, and the player has to add them up. Show one icon per kind of item or resource with its total, in the order in which the kinds first appear. Runs whose rewards are all different must look exactly as they do today, as must the coins icon. This keeps the rows short and their figures easy to read.

The reward part of `InitCompletedExpedition` turns saved entries directly into icons. In the item branch, the loop over `run.items` reads the id and its count at each index and calls `AddIcon` at once. In the resource branch, the loop over `run.resources` does the same with each `Attribute`. Neither loop remembers what it has already shown, so an id or an `AttributeType` that comes up twice produces two identical pictures with different figures.

Nothing in the saved record rules out repeats. `items` is a plain vector of catalog ids with `countList` beside it in the same order, and `resources` is a plain vector of amounts, so both can name a kind again. I have not confirmed how often the reward draw does this, but the row should read well for any record it is given.

Take a run with `items` {7, 3, 7} and `countList` {2, 1, 4}. Today the row gets three icons: item 7 with "2", item 3 with "1", and item 7 again with "4". With totals it gets two: item 7 with "6", then item 3 with "1". For resources of Mineral 50, Gas 20 and Mineral 25.5, today's three icons become Mineral "75.5" followed by Gas "20".

The cure is to separate collecting from showing. A small `RewardTotals` class template in the anonymous namespace holds a vector of kind and amount pairs. Its `Add` looks for an entry of the same kind with `std::find_if`, then either increases that entry or appends a new one. Two helpers, `ItemTotals` and `ResourceTotals`, fill it from the run, and the loops in `InitCompletedExpedition` go over the totals. One template serves both branches because they differ only in the types of the key and the amount.

I considered a `std::map` or `std::unordered_map`, which would make the lookup shorter. Either would lose the order in which the run names its rewards: the first would sort by id, and the second would give no useful order at all. That would rearrange rows that have no repeats, which must not change. A linear search over a vector keeps the order, and a run's reward list is probably short enough that the search cost does not matter. Merging the saved record itself would also be wrong, since this row only displays the run, and claiming goes through the manager by the run's id.

The key has to be the id or the `AttributeType`, not the picture name. Two catalog items could share an `ItemName` and are still different rewards, so they keep separate icons. An id that is no longer in the catalog still falls back to its number as the name, and repeats of such an id now merge as well. The catalog lookup stays in the display loop, so it runs once per distinct item.

A missing count needs care. Today an index beyond the end of `countList`, or a run with no `countList`, shows "0". `ItemTotals` keeps that rule by adding 0 for such an entry. With `items` {7, 7} and `countList` {5}, the present row shows "5" and "0", while the new one shows a single "5". An item that appears once without a count still shows "0", as it does now.

For the amounts, I sum item counts in `int64_t`, because adding several `int32_t` values could overflow the narrower type; `std::to_string` prints the same text for values that already fit. Resource amounts stay `float`, so `platform::FormatGeneral` picks the same overload as before and a resource that appears once keeps its exact text. The loops iterate directly over the object returned by each helper, which is safe because a range-based `for` keeps that object alive. That is why the class offers `begin` and `end` itself: calling an accessor on the temporary inside the loop header could leave a dangling reference.

The choice between items and resources is untouched, so a run with a non-empty item list still shows items and ignores `resources`. No signature changes, so the manager that builds the rows needs nothing new. A test should pin down the merged totals and their first-appearance order for both branches, the short `countList` case, and a run with distinct rewards that gives the same icons and texts as before. It is also worth checking that claiming pays every repeated entry, since the total on the icon promises the full sum.

@@ -1,7 +1,9 @@
 #include "expeditions/CompletedExpedition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expeditions/ExpeditionManager.h"
 #include "expeditions/ExpeditionShipIcon.h"
@@ -17,12 +19,55 @@
 
 namespace {
 
+// The rewards of one run, summed by kind. A kind that comes up again adds to its first entry, so the
+// kinds stay in the order in which the run first names them.
+template <class Kind, class Amount>
+class RewardTotals {
+public:
+    struct Entry {
+        Kind kind;
+        Amount amount;
+    };
+
+    void Add(Kind kind, Amount amount) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [kind](const Entry& entry) { return entry.kind == kind; });
+        if (found != entries_.end())
+            found->amount += amount;
+        else
+            entries_.push_back({kind, amount});
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // The member names of the reward kinds, as their icons are named.
 std::string AttributeName(AttributeType type) {
     static constexpr const char* kNames[] = {"Mineral",   "Gas",       "Organic", "Radioactive",
                                              "Blueprint", "Goldprint", "Crystal", "Money"};
     const int i = static_cast<int>(type);
     return i >= 0 && i < 8 ? kNames[i] : std::to_string(i);
+}
+
+// The items of a run that has some, by catalog id. An entry without a count counts as 0.
+RewardTotals<int32_t, int64_t> ItemTotals(const ExpeditionSaveData& run) {
+    RewardTotals<int32_t, int64_t> totals;
+    for (size_t i = 0; i < run.items->size(); ++i) {
+        const int count = run.countList && i < run.countList->size() ? (*run.countList)[i] : 0;
+        totals.Add((*run.items)[i], count);
+    }
+    return totals;
+}
+
+// The resources of a run that has some, by type.
+RewardTotals<AttributeType, float> ResourceTotals(const ExpeditionSaveData& run) {
+    RewardTotals<AttributeType, float> totals;
+    for (const Attributes::Attribute& reward : *run.resources) totals.Add(reward.attribute, reward.value);
+    return totals;
 }
 
 }  // namespace
@@ -39,15 +84,13 @@
     if (run.coins > 0) AddIcon("Coin", std::to_string(run.coins));
     if (run.items && !run.items->empty()) {
         Plans::FabricationManager* fabrication = Plans::FabricationManager::instance;
-        for (size_t i = 0; i < run.items->size(); ++i) {
-            const int id = (*run.items)[i];
-            const int count = run.countList && i < run.countList->size() ? (*run.countList)[i] : 0;
+        for (const auto& [id, count] : ItemTotals(run)) {
             const Plans::ItemData* item = fabrication ? fabrication->GetCatalogItem(id) : nullptr;
             AddIcon(item ? item->ItemName : std::to_string(id), std::to_string(count));
         }
     } else if (run.resources) {
-        for (const Attributes::Attribute& reward : *run.resources)
-            AddIcon(AttributeName(reward.attribute), platform::FormatGeneral(reward.value));
+        for (const auto& [type, amount] : ResourceTotals(run))
+            AddIcon(AttributeName(type), platform::FormatGeneral(amount));
     }
     if (run.isFailed) {
         if (claimText) claimText->text = Localizations::LocalizationSystem::GetLocalisedValue("Failed");
